The popup's scale and fade depend on how the frames happen to fall. The frame that crosses 0.4 s counts in full towards shrinking and fading, so at low frame rates the text shrinks and fades too early. The fade also always starts from full opacity, so a text authored half transparent suddenly turns brighter when it begins, and alpha can drop below zero before the popup is hidden. Scale and fade should follow from the elapsed time alone, and the fade should run from the authored alpha down to zero and stay there. The existing timings should stay.

`Update` advances four values side by side: `elapsed`, `growProgress`, `shrinkProgress` and `alpha`. Only `elapsed` is a clock. The other three are running sums of `dt`, and which of them receives a frame's `dt` depends on the side of 0.4 s on which `elapsed` lands after that frame. The whole frame goes to one side, even when most of it belongs to the other.

With frames of 0.15 s, the third frame brings `elapsed` to 0.45. Only 0.05 s of that frame lies past the boundary, but the `else` branch adds 0.15 * 15 = 2.25 to `shrinkProgress` and takes 0.15 from `alpha`. The clamp turns 2.25 into 1, so with the default scales of 0.075 and 0.1 the text is already back at 0.075, and `alpha` is 0.85. The comment in that branch says alpha loses 1 per second from 0.4 s on, which should give 0.95 at this moment. The growing side has the mirror problem: if the very first frame is longer than 0.4 s, `growProgress` stays at 0.

The fade has a second fault. `Awake` keeps the authored colour in `startColor`, alpha included, but the fade writes `alpha` straight into `textMesh->color.a`, and `alpha` always starts at 1. A text authored at 0.5 therefore shows 0.5 while it is held and then 0.85 on the third frame of the example, which is a visible flash just when it should begin to disappear. Nothing stops the sum at zero either. By the ninth frame, at 1.35 s, seven frames have been subtracted and `alpha` is about -0.05, while the popup is only hidden once `elapsed` passes 1.5.

I want the three derived values to be a function of the clock. A small helper, `SetCycleTime`, takes the popup and a time in seconds and splits that time at 0.4 s into a growing part and a shrinking part. It then sets `growProgress`, `shrinkProgress` and `alpha` from those parts, using the existing rates of 10, 15 and 1 per second. In the example, 0.45 s gives a shrinking part of 0.05, so `shrinkProgress` is 0.75 and `alpha` is 0.95. The scale becomes 0.08125, still on its way down, and the text authored at 0.5 gets 0.475. At 1.35 s `alpha` is about 0.05, and from 1.4 s on the clamp holds it at 0.

A narrower fix would keep the sums and give the crossing frame only its remainder past 0.4 s. That corrects the boundary but leaves four accumulators that must agree, plus a special case for a single frame. Because `elapsed` is already kept, computing the rest from it is simpler, and no state can drift apart. I keep the three fields and go on filling them, since they are public members and other code may read them.

With both progress values valid at any time, the scale no longer needs two branches. Growth is complete after 0.1 s, well before shrinking can start, so the clamped growth minus the clamped shrinking runs from 0 up to 1 and back to 0. One interpolation from `baseScale` to `popScale` covers the whole cycle, and when shrinking ends it lands exactly on `baseScale`.

The colour needs more care. Today `color.a` is written only after 0.4 s, so an alpha that something else sets while the text is held survives until the fade. I keep that condition and change only the value written, which becomes `startColor.a * alpha`. For a text authored fully opaque this is just `alpha`. Red, green and blue remain untouched during the fade.

`Awake` and `OnDisable` both reset the same four values by hand. Time zero gives exactly those values, namely 0, 0, 0 and 1, so both can use the helper and cannot diverge from what `Update` computes. In `OnDisable` the call has to stay below the check for `textMesh`, because a popup without one is documented to keep its state when it is disabled. The hiding also stays as it is: the first frame with `elapsed` above 1.5 deactivates the parent, or the popup's own object when it has no parent.

A test should reach the same elapsed time with different frame lengths, for example 0.45 s in three frames and in nine, and expect the same scale and alpha within float tolerance. It should also fade a text authored at alpha 0.5 and check that its alpha never rises above 0.5, and check that `alpha` is 0 between 1.4 s and 1.5 s. Finally, disabling and enabling the popup again should bring back the authored colour and a clock at zero.

@@ -1,4 +1,5 @@
 // The popup's cycle: placed on enable, popped and faded while animating, reset on disable.
+// Scale and fade follow from the elapsed time alone, however the frames divide it.
 #include "creature_ai/behaviour/FloatingTextPopup.h"
 
 #include <algorithm>
@@ -12,17 +13,34 @@
 
 namespace lh::creatures {
 
+namespace {
+
+// In seconds of the cycle: popScale is held until the first, the popup is hidden after the second.
+constexpr float kShrinkStart = 0.4f;
+constexpr float kHideTime = 1.5f;
+
+// Sets the popup's clock and what follows from it. Growth takes 0.1 s and shrinking about 0.07 s;
+// alpha loses 1 per second from kShrinkStart on, so it reaches 0 at 1.4 s, just before the hiding.
+void SetCycleTime(FloatingTextPopup& popup, float seconds) {
+    const float growing = std::min(seconds, kShrinkStart);
+    const float shrinking = seconds - growing;
+    popup.elapsed = seconds;
+    popup.growProgress = growing * 10.f;
+    popup.shrinkProgress = shrinking * 15.f;
+    popup.alpha = engine::Mathf::Clamp01(1.f - shrinking);
+}
+
+} // namespace
+
 void FloatingTextPopup::Awake() {
     transform()->setLocalScale(baseScale);
     // The 0.55 forward offset is only stored here; it reaches the transform when a rising popup
     // updates or when OnDisable puts the popup back.
     startLocalPosition = transform()->localPosition() + engine::Vector3{0.f, 0.f, 0.55f};
     textMesh = GetComponent<engine::TextMesh>();
-    alpha = 1.f;
-    growProgress = shrinkProgress = 0.f;
-    // Keeps the authored colour, alpha included, so that OnEnable can undo the previous fade.
+    // Keeps the authored colour, alpha included: OnEnable goes back to it and the fade starts from it.
     if (textMesh) startColor = textMesh->color;
-    elapsed = 0.f;
+    SetCycleTime(*this, 0.f);
 }
 
 void FloatingTextPopup::OnEnable() {
@@ -40,25 +58,17 @@
 
 void FloatingTextPopup::Update() {
     if (!animating) return;
-    const float dt = engine::Time::deltaTime();
-    elapsed += dt;
+    SetCycleTime(*this, elapsed + engine::Time::deltaTime());
     engine::Transform* self = transform();
     if (placement == 1)
         self->setLocalPosition({startLocalPosition.x, startLocalPosition.y + 0.5f * elapsed, startLocalPosition.z});
-    if (elapsed <= 0.4f) {
-        // Growth is complete after 0.1 s (0.1 * 10 = 1); the clamp then holds popScale until 0.4 s
-        // have passed.
-        growProgress += dt * 10.f;
-        self->setLocalScale(baseScale + (popScale - baseScale) * engine::Mathf::Clamp01(growProgress));
-    } else {
-        // Shrinking takes about 0.07 s, while alpha loses 1 per second from 0.4 s on, so the text
-        // is fully transparent at about 1.4 s, just before it is hidden at 1.5 s.
-        shrinkProgress += dt * 15.f;
-        self->setLocalScale(popScale + (baseScale - popScale) * engine::Mathf::Clamp01(shrinkProgress));
-        alpha -= dt;
-        if (textMesh) textMesh->color.a = alpha;
-    }
-    if (elapsed > 1.5f) {
+    // 0 is baseScale, 1 is popScale. Growth is complete before shrinking starts, so this rises to 1,
+    // stays there and falls back to 0.
+    const float popped = engine::Mathf::Clamp01(growProgress) - engine::Mathf::Clamp01(shrinkProgress);
+    self->setLocalScale(baseScale + (popScale - baseScale) * popped);
+    // The colour is left alone until the fade begins.
+    if (textMesh && elapsed > kShrinkStart) textMesh->color.a = startColor.a * alpha;
+    if (elapsed > kHideTime) {
         // A popup at the root hides itself.
         engine::Transform* parent = self->parent();
         (parent ? parent->gameObject() : gameObject())->SetActive(false);
@@ -68,9 +78,7 @@
 void FloatingTextPopup::OnDisable() {
     if (!textMesh) return;
     animating = false;
-    growProgress = shrinkProgress = 0.f;
-    elapsed = 0.f;
-    alpha = 1.f;
+    SetCycleTime(*this, 0.f);
     transform()->setLocalScale(baseScale);
     transform()->setLocalPosition(startLocalPosition);
 }
